The CivilTime tests leave part of the public interface unchecked. Nothing asserts when a date and time counts as valid, which years are leap years, or how days are numbered from 1601-01-01. The QString formatter is not checked either, and the rejected date texts are tried only as string views. A mistake in any of these could go unnoticed. Please extend the tests to cover them, along with the first and last years the parser accepts, a few more malformed texts, and the millisecond cut-off of a FILETIME. Existing checks must stay, and the library itself must not change.

The header for CivilTime promises more than these tests ask of it. The FILETIME loop converts each value and compares only formatDateTime with the expected text. The malformed texts go only through the std::string_view overload of parseDateTime. The round-trip loop exercises civilToMs and civilFromMs together, but says nothing about daysFromCivil. The header also declares isValidCivil, isLeapYear and formatDateTimeText, and each has a documented contract that a test can state directly.

The gap matters because some of these functions probably share code and others probably do not. If formatDateTimeText simply wraps formatDateTime, a second assertion costs one line. If it does its own formatting, a swapped field or a missing zero would pass today. The same holds for the two parseDateTime overloads, where a QString needs its own handling of non-ASCII characters. I do not want the tests to depend on which of these is true, so I check both forms against the same expected values.

In the FILETIME loop I therefore add two assertions per case. The QString result is converted with toStdString and compared with c.text, which keeps a failure message readable because both sides are ordinary strings. The second assertion is that isValidCivil accepts the converted value. The header says the valid years run as far as FILETIME reaches, so a successful conversion that is then called invalid would be a contradiction between two functions of the same interface.

The sub-second check uses an offset of 1239999 ticks and expects 123 milliseconds. That already rules out rounding up, but it does not touch either end of the second. With 9999 extra ticks the value is 0.9999 ms, so the millisecond field must be 0. With 9999999 extra ticks the result must still be 13:45:07 with 999 milliseconds, and must not spill into second 8. I also add the largest accepted FILETIME, 0x7FFFFFFFFFFFFFFF. That is 9223372036854775807 ticks, and dividing by 10000 gives a count ending in 477, so the millisecond is 477. It sits right beside the existing check that 0x8000000000000000 is refused.

For parsing, the accepted side has one fully compared value and one leap day. The header gives the year range as 0001 to 9999, so both ends belong in a test. Year 0001 is the more interesting one, because a parser that borrowed the 1601 epoch as its lower limit would refuse it. Each accepted text is formatted again and must come back unchanged, and the QString overload must produce the same optional value. Comparing with the original text avoids writing every field out by hand and still catches a mix-up between parts.

On the rejected side, the list already has a month of 13 and an hour of 24, but the new zero month and zero day come at the range from below. I also add 1900/02/29, which a rule of plain division by four would accept, a T in place of the space, a full stop in place of the last colon, a plus sign where a digit belongs, and a five-digit year. The plus sign matters because number-reading routines often accept it, while the header asks for ASCII digits. Take "2012/06/29 +3:05:09": at present no assertion looks at it, and afterwards both overloads have to return nullopt for it.

Validity gets a test of its own, since it concerns every field and does not belong to formatting or parsing. The accepted values are the default CivilDateTime, the first instant of year 1, the last millisecond of a year, and the last moment FILETIME can express. I leave out 30828/12/31 on purpose. The header states a field range for the year, yet it also mentions the reach of FILETIME, and a test should not settle that wording by accident. The rejected values each have one field just outside its range, so a failure points at a single bound.

The same test handles leap years, because isLeapYear, daysInMonth and isValidCivil must agree about February 29. I use 1600, 2000 and 2024 on one side and 1900, 2023 and 2100 on the other. That covers the rule for 4, the exception for 100 and the exception for 400. Months 0 and -1 must have 0 days, which the header promises for a month out of range.

For day numbers I want independent anchors as well as consistency. 1601-01-01 is day 0 and 1600-12-31 is day -1. A Gregorian cycle of 400 years has 146097 days, so 2001-01-01 is day 146097, and 0001-01-01, four cycles before the epoch, is day -584388. Inside the round-trip loop I also require that midnight of each date equals daysFromCivil times MsPerDay. The date 1600-12-31 shows why this is useful: its last millisecond is -1, while its midnight is -86400000, so truncation toward zero would be exposed.

The expected values come from the header's contract and from calendar arithmetic, so the assertions describe the interface and not a particular implementation. I considered a separate test for each function, but the existing loops already hold suitable dates and texts, and reusing them keeps the inputs in one place. The failure messages carry the text or the date concerned, and for invalid values also the millisecond, because formatDateTime drops it.

@@ -31,9 +31,15 @@
         const auto civil = civilFromFileTime(c.fileTime);
         ASSERT_TRUE(civil.has_value()) << c.text;
         EXPECT_EQ(formatDateTime(*civil), c.text) << c.fileTime;
+        EXPECT_EQ(formatDateTimeText(*civil).toStdString(), c.text) << c.fileTime;
+        EXPECT_TRUE(isValidCivil(*civil)) << c.text;
     }
     // Sub-second part in whole milliseconds.
     EXPECT_EQ(civilFromFileTime(133274223070000000ULL + 1239999)->millisecond, 123);
+    EXPECT_EQ(civilFromFileTime(133274223070000000ULL + 9999)->millisecond, 0);
+    EXPECT_EQ(*civilFromFileTime(133274223070000000ULL + 9999999),
+              (CivilDateTime{2023, 5, 1, 13, 45, 7, 999}));
+    EXPECT_EQ(civilFromFileTime(0x7FFFFFFFFFFFFFFFULL)->millisecond, 477);
     EXPECT_FALSE(civilFromFileTime(0x8000000000000000ULL).has_value());
     EXPECT_FALSE(civilFromFileTime(0xFFFFFFFFFFFFFFFFULL).has_value());
     EXPECT_EQ(zeroDateTimeText(), "0000/00/00 00:00:00");
@@ -44,16 +50,59 @@
     ASSERT_TRUE(parsed.has_value());
     EXPECT_EQ(*parsed, (CivilDateTime{2012, 6, 29, 13, 5, 9, 0}));
     EXPECT_TRUE(parseDateTime(QStringLiteral("2024/02/29 23:59:59")).has_value());
+    // The first and the last year of the layout included; formatting gives the same text back.
+    for (const char* good : {"0001/01/01 00:00:00", "2000/02/29 12:00:00", "9999/12/31 23:59:59"}) {
+        const auto fromText = parseDateTime(std::string_view(good));
+        ASSERT_TRUE(fromText.has_value()) << good;
+        EXPECT_EQ(formatDateTime(*fromText), good);
+        EXPECT_EQ(parseDateTime(QString::fromLatin1(good)), fromText) << good;
+    }
 
     for (const char* bad :
          {"2012/6/29 13:05:09", "2012-06-29 13:05:09", "2012/06/29 13:05:09 ",
           " 2012/06/29 13:05:09", "2012/13/01 00:00:00", "2023/02/29 00:00:00",
           "2012/06/31 00:00:00", "2012/06/29 24:00:00", "2012/06/29 23:60:00",
-          "2012/06/29 23:59:60", "0000/01/01 00:00:00", "2012/06/29 1a:00:00", "", "2012/06/29"}) {
+          "2012/06/29 23:59:60", "0000/01/01 00:00:00", "2012/06/29 1a:00:00", "", "2012/06/29",
+          "1900/02/29 00:00:00", "2012/00/29 00:00:00", "2012/06/00 00:00:00",
+          "2012/06/29T13:05:09", "2012/06/29 13:05.09", "2012/06/29 +3:05:09",
+          "10000/01/01 00:00:00"}) {
         EXPECT_FALSE(parseDateTime(std::string_view(bad)).has_value()) << bad;
+        EXPECT_FALSE(parseDateTime(QString::fromLatin1(bad)).has_value()) << bad;
     }
     // Full-width digits are not digits of the layout.
     EXPECT_FALSE(parseDateTime(QStringLiteral(u"２０１２/06/29 13:05:09")).has_value());
+}
+
+TEST(CivilTime, ValidityFollowsTheCalendarFieldByField) {
+    EXPECT_TRUE(isValidCivil(CivilDateTime{}));
+    EXPECT_TRUE(isValidCivil(CivilDateTime{1, 1, 1, 0, 0, 0, 0}));
+    EXPECT_TRUE(isValidCivil(CivilDateTime{2012, 12, 31, 23, 59, 59, 999}));
+    EXPECT_TRUE(isValidCivil(CivilDateTime{30828, 9, 14, 2, 48, 5, 477}));
+
+    // One field just out of its range in each.
+    for (const CivilDateTime t :
+         {CivilDateTime{0, 6, 29, 0, 0, 0, 0}, CivilDateTime{30829, 6, 29, 0, 0, 0, 0},
+          CivilDateTime{2012, 0, 29, 0, 0, 0, 0}, CivilDateTime{2012, 13, 29, 0, 0, 0, 0},
+          CivilDateTime{2012, 6, 0, 0, 0, 0, 0}, CivilDateTime{2012, 6, 31, 0, 0, 0, 0},
+          CivilDateTime{2012, 6, 29, -1, 0, 0, 0}, CivilDateTime{2012, 6, 29, 24, 0, 0, 0},
+          CivilDateTime{2012, 6, 29, 0, -1, 0, 0}, CivilDateTime{2012, 6, 29, 0, 60, 0, 0},
+          CivilDateTime{2012, 6, 29, 0, 0, -1, 0}, CivilDateTime{2012, 6, 29, 0, 0, 60, 0},
+          CivilDateTime{2012, 6, 29, 0, 0, 0, -1}, CivilDateTime{2012, 6, 29, 0, 0, 0, 1000}}) {
+        EXPECT_FALSE(isValidCivil(t)) << formatDateTime(t) << '.' << t.millisecond;
+    }
+
+    for (const int year : {1600, 2000, 2024}) {
+        EXPECT_TRUE(isLeapYear(year)) << year;
+        EXPECT_EQ(daysInMonth(year, 2), 29) << year;
+        EXPECT_TRUE(isValidCivil(CivilDateTime{year, 2, 29, 0, 0, 0, 0})) << year;
+    }
+    for (const int year : {1900, 2023, 2100}) {
+        EXPECT_FALSE(isLeapYear(year)) << year;
+        EXPECT_EQ(daysInMonth(year, 2), 28) << year;
+        EXPECT_FALSE(isValidCivil(CivilDateTime{year, 2, 29, 0, 0, 0, 0})) << year;
+    }
+    EXPECT_EQ(daysInMonth(2023, 0), 0);
+    EXPECT_EQ(daysInMonth(2023, -1), 0);
 }
 
 TEST(CivilTime, MillisecondArithmeticAcrossMonthsYearsAndBeforeTheEpoch) {
@@ -78,8 +127,17 @@
          {CivilDateTime{1600, 12, 31, 23, 59, 59, 999}, CivilDateTime{1, 1, 1, 0, 0, 0, 0},
           CivilDateTime{2100, 2, 28, 12, 0, 0, 1}, CivilDateTime{2000, 12, 31, 23, 59, 59, 999}}) {
         EXPECT_EQ(civilFromMs(civilToMs(t)), t) << formatDateTime(t);
+        // Midnight of the same date lies a whole number of days from the epoch.
+        const CivilDateTime midnight{t.year, t.month, t.day, 0, 0, 0, 0};
+        EXPECT_EQ(civilToMs(midnight), daysFromCivil(t.year, t.month, t.day) * MsPerDay)
+            << formatDateTime(t);
     }
     EXPECT_EQ(civilToMs(CivilDateTime{1600, 12, 31, 23, 59, 59, 999}), -1);
+    // Day 0 is 1601-01-01; a 400-year cycle has 146097 days.
+    EXPECT_EQ(daysFromCivil(1601, 1, 1), 0);
+    EXPECT_EQ(daysFromCivil(1600, 12, 31), -1);
+    EXPECT_EQ(daysFromCivil(2001, 1, 1), 146097);
+    EXPECT_EQ(daysFromCivil(1, 1, 1), -4 * 146097);
     // Any count at all, the two ends of 64 bits included (Python's calendar moved by whole
     // 400-year cycles; years counted astronomically, so year 0 is 1 BC).
     EXPECT_EQ(civilFromMs(INT64_MIN), (CivilDateTime{-292275424, 5, 16, 16, 47, 4, 192}));
